The test of repeated whole-file saves reads the file back only when a save succeeds, so a failed save that damaged it would pass unnoticed. It should also check the contents after a failed save, and cover saves whose write is cut short, as on a full disk.

The loop saves "new0", "new1" and "new2" over the same file and compares each status with r.fails. It reads f.txt back only inside the branch for status::kOk. After a failure, the loop checks that the status is not kOk, and later that the folder holds one entry, but it does not look at what that entry contains. In addition, the arming call passes FileFault::kFail for every row, so none of these saves meets a write that stores some of its bytes and then stops. The header of the file layer promises that a failed rewrite leaves the old file as it was, and a partial write is a natural way to break that promise.

I keep the expected contents in a string that starts as "old" and takes the new text only when a save succeeds. The file is then compared with that string after each save, whether it succeeds or fails. For the row that fails the second open once, the present lines read "new0" after the first save, nothing after the second and "new2" after the third. With the new lines, the second save must also leave "new0" in place.

The kind of fault becomes a last member of Row that defaults to FileFault::kFail, so the existing rows keep their meaning without being rewritten. A separate test for short writes would have to repeat the same loop. The partial count can be a constant 2, because the fault header gives it a meaning only for kShort. In the persistent short row, the first save succeeds. The second save may then store only "ne" of "new1", so it must fail and leave "new0" readable, and the third save must do the same.

The header also says that a kShort plan on a step other than a write fails as kFail does, so one rename row pins that down. The short rows use pairs of step and turn that no kFail row has, so the existing failure messages still identify the row. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -57,6 +57,7 @@
         bool persist;
         // Which of three saves of the same file fail.
         bool fails[3];
+        FileFault fault = FileFault::kFail;
     };
     // A whole-file save opens one file, writes one chunk, flushes three times (the C library, the
     // system, the close) and renames once.
@@ -69,18 +70,25 @@
         {FileOp::kFlush, 4, false, {false, true, false}},
         {FileOp::kFlush, 6, true, {false, true, true}},
         {FileOp::kRename, 3, false, {false, false, true}},
+        // A write cut short fails its save too, once or as on a disk that stays full.
+        {FileOp::kWrite, 3, false, {false, false, true}, FileFault::kShort},
+        {FileOp::kWrite, 2, true, {false, true, true}, FileFault::kShort},
+        // A step other than a write has nothing to cut short: it fails as with kFail.
+        {FileOp::kRename, 2, false, {false, true, false}, FileFault::kShort},
     };
     for (const Row& r : rows) {
         dir_.Write("f.txt", "old");
-        FileFaultArm({r.op, r.at, FileFault::kFail, r.persist, 0});
+        std::string kept = "old"; // what the file must hold: the last text saved whole
+        // A short write stores 2 of the 4 bytes; kFail stores none whatever the last member says.
+        FileFaultArm({r.op, r.at, r.fault, r.persist, 2});
         for (int i = 0; i < 3; ++i) {
             const std::string text = "new" + std::to_string(i);
             const StatusCode st = FileSave(Path("f.txt"), kRewritePosition, TextView(text));
             EXPECT_EQ(st != status::kOk, r.fails[i])
                 << FileOpName(r.op) << " " << r.at << " #" << i;
-            if (st == status::kOk) {
-                EXPECT_EQ(dir_.Read("f.txt"), text);
-            }
+            if (st == status::kOk) kept = text;
+            EXPECT_EQ(dir_.Read("f.txt"), kept)
+                << FileOpName(r.op) << " " << r.at << " #" << i << ": contents";
         }
         EXPECT_TRUE(FileFaultStruck());
         EXPECT_EQ(dir_.EntryCount(), 1) << FileOpName(r.op) << ": no temporary file left";
